The sidebar tests check a pane row's screen reader name while the row waits on the user, but not that the waiting state leaves the name when the wait is over. They also never read a team row that waits, whether manager or worker. A name that stays at "Waiting on you" would send a screen reader user to the wrong pane. Please cover a row's name before, during and after a wait, and a team in which first the manager and then a worker waits while the other rows keep their names. The shared row should end the test with its starting label and waiting state.

The slot aWaitingRowReadsAsItShows sets a label with direction controls and sets isAwaiting to true, and only then asks for the accessible interface and compares the name once. The expected text is "apievil, %1, Waiting on you". That pins the name in one state. Nothing in the slot reads the same row before the wait begins or after it ends, so a name that picks up the state and never loses it passes. For someone who listens to the sidebar, that is the worse failure, because the name asks for attention the pane no longer needs.

The team slot has a related gap. It compares the first name with "Claude · alpha, Manager, %4" and the last with "Claude · alpha, %7", and checks that the names all differ. Both compared names end in the pane id, so no waiting state is read there. A manager's row that replaced "Manager" with the waiting state, or a wait that showed up in a neighbouring row's name, would go unnoticed.

I want the transitions checked on the same objects, not on fresh rows built with isAwaiting already set. A second scene with a waiting row would only repeat the kind of check that exists, a name read in one fixed state. The fault I am after is a name that does not follow the property, so the test has to change the property on a live row and read the name again through the same interface.

For the single row this means asking for the interface first. Before anything is changed the name should be "api server, %1". After the two setProperty calls it is "apievil, %1, Waiting on you", exactly as today's check expects. With isAwaiting back to false it should be "apievil, %1", which also shows that the cleaning of the label does not depend on the wait. Today the slot ends after the waiting comparison, so the last value is never read. Restoring the label then gives "api server, %1" again.

That last step also removes an awkwardness. The present comment says that the shared row is changed for good, and excuses it because the walk does not depend on the label or waiting state. Putting both back is cheap and means that a later slot can rely on the row as it was. A QCOMPARE that fails returns early and leaves the row changed, but the run is already failing then, so I do not add a guard for it, and the comment should claim restoration only for when the checks pass.

For the team I keep the interfaces in a list as the existing loop collects the names, with its QVERIFY calls untouched. I then let index 0, the manager, wait, and after it index 2, the worker %6. The expected list is the names already read, with ", Waiting on you" appended at the waiting index. For the manager that gives "Claude · alpha, Manager, %4, Waiting on you", and for the worker "Claude · alpha, %6, Waiting on you". Comparing whole lists covers the waiting row and its neighbours in one check, and a failure names the index that differs. Once isAwaiting is false again, the list must equal the original names.

The manager's combined text is an inference on my part. The present checks put "Manager" before the pane id and the waiting state after it, so the two parts probably stand side by side, but PaneRowView's own name expression still has to be checked for that. The names of the rows that do not wait rest on firmer ground, since the team check already expects a name that ends in the pane id.

One ordering detail has to move with this. The team slot calls QAccessible::setActive(false) right after its loop, whereas the new readings come after the existing comparisons. I move that call to the end, so that accessibility is active while the properties change and the names are read. The three existing comparisons keep their expected values and still run before any row starts to wait.

@@ -120,19 +120,26 @@
     // A pane named with a right-to-left override reads as the row shows it.
     void aWaitingRowReadsAsItShows()
     {
-        // This changes the shared row for good; the walk above does not depend on its label or
-        // waiting state.
+        // The row is shared with the other slots; once the checks have passed, its label and
+        // waiting state are back as they were.
         QQuickItem *row = item(QStringLiteral("paneRow-%1"));
         QVERIFY(row);
-        row->setProperty("label", QStringLiteral("api\u202Eevil\u202C"));
-        row->setProperty("isAwaiting", true);
         QAccessible::setActive(true);
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(row);
         QVERIFY(accessible);
+        // Before the wait, the name ends with the pane id.
+        QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("api server, %1"));
+        row->setProperty("label", QStringLiteral("api\u202Eevil\u202C"));
+        row->setProperty("isAwaiting", true);
         // The two direction controls are dropped and the letters stay in their stored order, so
         // "api", override, "evil", end mark reads "apievil", followed by the pane id and the
         // state.
         QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("apievil, %1, Waiting on you"));
+        // The state leaves the name when the wait is over; the label is still read cleaned.
+        row->setProperty("isAwaiting", false);
+        QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("apievil, %1"));
+        row->setProperty("label", QStringLiteral("api server"));
+        QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("api server, %1"));
         QAccessible::setActive(false);
     }
 
@@ -163,6 +170,7 @@
         QVERIFY2(team, qPrintable(component.errorString()));
         QAccessible::setActive(true);
         QStringList names;
+        QList<QAccessibleInterface *> interfaces;
         // Same order as the Repeater's model, so the first name collected is the manager's (index
         // 0) and the last a worker's.
         for (const char *id : {"%4", "%5", "%6", "%7"}) {
@@ -171,13 +179,32 @@
             QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(row);
             QVERIFY(accessible);
             names << accessible->text(QAccessible::Name);
-        }
-        QAccessible::setActive(false);
+            interfaces << accessible;
+        }
         // A set drops duplicates, so its size matches the list's only if the four names all
         // differ.
         QCOMPARE(QSet<QString>(names.cbegin(), names.cend()).size(), names.size());
         QCOMPARE(names.constFirst(), QStringLiteral("Claude · alpha, Manager, %4"));
         QCOMPARE(names.constLast(), QStringLiteral("Claude · alpha, %7"));
+
+        const auto readNames = [&interfaces] {
+            QStringList read;
+            for (const QAccessibleInterface *accessible : interfaces)
+                read << accessible->text(QAccessible::Name);
+            return read;
+        };
+        // First the manager waits, then a worker: the row that waits says so after all it said
+        // before, the others read as they did, and the end of the wait gives the first names back.
+        for (int waiting : {0, 2}) {
+            QObject *row = interfaces.at(waiting)->object();
+            QStringList expected = names;
+            expected[waiting] += QStringLiteral(", Waiting on you");
+            row->setProperty("isAwaiting", true);
+            QCOMPARE(readNames(), expected);
+            row->setProperty("isAwaiting", false);
+            QCOMPARE(readNames(), names);
+        }
+        QAccessible::setActive(false);
     }
 };
 
